The check box edit's tests lean on the Boolean field. When the box is bound to a text field, nothing checks what an unchecked or grayed box writes, how odd value lists are read, or whether a read-only link and Escape protect the text. A mistake there would overwrite users' data unnoticed.

Please cover the text field: reading through lists with blanks, other letter case, shared or partial entries; what clicks and states set from code store; the read-only link and Escape; an OnUpdateData handler that writes its own text; and what a form stores for a box bound this way.

The check box edit has two ways of talking to a field. A Boolean field takes the state directly, while a text field goes through ValueChecked and ValueUnchecked, so there is more to get wrong: which text means which state, and which text is written back. The tests should treat that second path as seriously as the first.

At present they do not. AReadOnlyLinkIgnoresClicksAndEscapeGivesTheFieldBack binds the box to Active and to nothing else, so the read-only link, Escape and the space bar are only checked against a Boolean. The posting test ends by comparing row B with an empty Active and the text "Y", which pins the checked entry. No test pins the unchecked entry, or the Null that a grayed box should leave in a text field.

The rules are documented well enough to test. Entries are separated by ";", blanks around an entry are ignored and letter case does not count. A text in ValueChecked is checked, otherwise one in ValueUnchecked is unchecked, and anything else is grayed. A checked or unchecked box writes the first entry of its list, and a grayed one writes Null. I test these through the control and not by calling TDBCheckBoxRulesEh directly, because the link between rules, box and dataset is what can break here.

Several tests need the same binding, so I put it into the fixture as BindFlag, with "Y;Yes;1" and "N;No;0" as its default lists. It first binds Active, then sets the lists, then binds Flag. The order matters: I do not want the tests to depend on whether a new list makes the box read an unchanged field again. Changing the field name surely reads the data, so each list case starts from a fresh reading.

The second shared piece is a value's text with Null kept apart. The independent-box test already has that expression inline, and the text-field tests need it even more, because a null text field reads as the empty string through AsString. A check on AsString could not tell Null from an empty text that was written. ValueText holds the expression, and FieldText applies it to a field of the query. The independent test keeps its expectations and only calls the helper.

For reading, I use a table of list pairs over the four Flag texts: "yes", "0", "maybe" and an empty one. With " y ; YES " and " 0 " the rows should be checked, unchecked, grayed and grayed, which covers blanks and case together. With "0" in both lists, row B should be checked, because ValueChecked is asked first. With "Y;May" and "No;00" all four rows should be grayed, because part of an entry is no match. That last case would catch a substring search.

For states set from code, I stay on row B and run checked, unchecked, grayed and checked again. With "1;Yes;Y" and "0;No;N" the field should read "1", "0", "Null" and "1". Reordered lists are useful here, since they tell writing the first entry apart from always writing some favoured entry. Each step differs from the state before it, so the test does not depend on what happens when the same state is set twice. Cancel then has to bring back the "0".

Clicks need their own test, because a click leaves its change pending until the record is posted. On row A, "yes" shows as checked. After a click without AllowGrayed the dataset is in edit state and the field must still read "yes"; after Post it reads "N". Rows B, C and D start unchecked or grayed, so one click makes each of them checked and Post stores "Y". I then read the rows again from the first one, so that a write to the wrong row would show up.

With AllowGrayed the cycle from unchecked is grayed, checked, unchecked. I run it on Flag and on Active with the same loop, posting after each click. Flag should hold "Null", "Y" and "N", and Active should hold "Null", "True" and "False". Running both fields side by side shows that the cycle is the same and only the stored value differs.

The read-only and Escape test becomes a loop over Active and Flag. Row A is checked in both, with True in one and "yes" in the other, so the state expectations are shared and each existing check still runs for Active. I add two comparisons of the field's value, after Escape and after Cancel. For Flag they are the important ones: "yes" and "Y" both show as checked, so the state alone would not reveal that the text had been normalised behind the user's back.

OnUpdateData matters more with a text field as well. Handled means that the handler wrote the data, and an obvious use is storing an entry other than the first. The new test has a handler that writes "Yes" or "No" by the box's state. Setting the box unchecked from code must leave "No", and a click followed by Post must leave "Yes". If the box wrote its own text despite Handled, the field would hold "N" or "Y" instead.

The last area is what a form stores. The present test checks that a bound box with default lists stores neither its state nor the lists. I extend it by giving the same box lists of its own, binding it to Flag and writing the description again. The lists must be there, or the form would misread its texts after loading, while Checked and State must still be absent. The search strings " Checked =" and " State =" start with a blank, because "Checked =" would also match ValueChecked. The description variable loses its const so that the section lambda can read the second description.

I considered parameterising the whole fixture by field type. That would force the independent-box and painting tests through a dimension they do not have, and the expected values would need a mapping that is harder to read than a small table. Loops where the steps agree, and separate tests where they do not, keep each expectation next to its input.

The tests rest on the documented behaviour of the lists, the link and the dataset, so no program code has to change. I avoid two points that are not settled by those descriptions: what setting an unchanged state does, and whether the first entry loses its blanks when it is written. The comment at the top of the file should say that writing is covered for both kinds of field, and <string> should be included, since the fixture now returns std::string itself.

@@ -1,5 +1,6 @@
 // The check box edit on real SQLite tables: the state it reads from a Boolean field, from a text field through its
-// value lists and from its own value; the click cycle with and without AllowGrayed; what it posts; OnUpdateData; a
+// value lists and from its own value; the click cycle with and without AllowGrayed; what a click or a state set from
+// code writes into its own value, a Boolean field and a text field; OnUpdateData; what a form stores of it; a
 // read-only link; Escape; its pixels (flat and raised, checked and grayed) with a PNG; and the input method it switches
 // off in a Chinese, Japanese or Korean session.
 #include "DBEditFormTest.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,22 @@
     }
     void ClickBox() { injector->click(box->Handle(), {5, box->Height() / 2}); }
 
+    // Binds the box to the text flag of Games through the value lists given. The lists change while the box shows the
+    // Boolean field, so the flag is read anew with them.
+    void BindFlag(const char* checked = "Y;Yes;1", const char* unchecked = "N;No;0") {
+        box->SetDataSource(source.get());
+        box->SetDataField("Active");
+        box->SetValueChecked(checked);
+        box->SetValueUnchecked(unchecked);
+        box->SetDataField("Flag");
+    }
+
+    // A value as text, with Null told apart from the empty text.
+    static std::string ValueText(const rtl::Variant& v) {
+        return rtl::VarIsNull(v) ? std::string("Null") : rtl::VarToStr(v);
+    }
+    static std::string FieldText(db::TQuery& q, const char* field) { return ValueText(q.FieldByName(field)->Value()); }
+
     // Games with a Boolean flag and a text flag.
     db::TQuery& OpenGames() {
         return OpenTable("ldData", "Games", "Name char(10), Active boolean, Flag char(5)",
@@ -63,6 +81,30 @@
         box->SetDataField(c.field);
         q.First();
         for (int row = 0; row < 4; ++row, q.Next()) EXPECT_EQ(box->State(), c.states[row]) << c.field << " row " << row;
+    }
+}
+
+TEST_F(DBCheckBoxTest, TheValueListsDecideWhatATextMeans) {
+    db::TQuery& q = OpenGames();
+    const struct Case {
+        const char* checked;
+        const char* unchecked;
+        vcl::TCheckBoxState states[4]; // rows A..D: "yes", "0", "maybe" and an empty flag
+    } cases[] = {
+        // Blanks around an entry and the case of its letters do not count.
+        {" y ; YES ", " 0 ", {vcl::cbChecked, vcl::cbUnchecked, vcl::cbGrayed, vcl::cbGrayed}},
+        // A text in both lists is checked.
+        {"Yes;0", "No;0", {vcl::cbChecked, vcl::cbChecked, vcl::cbGrayed, vcl::cbGrayed}},
+        // Only a whole entry matches.
+        {"Y;May", "No;00", {vcl::cbGrayed, vcl::cbGrayed, vcl::cbGrayed, vcl::cbGrayed}},
+        // The lists give the meaning, not the words in them.
+        {"maybe", "yes", {vcl::cbUnchecked, vcl::cbGrayed, vcl::cbChecked, vcl::cbGrayed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.checked) + " / " + c.unchecked);
+        BindFlag(c.checked, c.unchecked);
+        q.First();
+        for (int row = 0; row < 4; ++row, q.Next()) EXPECT_EQ(box->State(), c.states[row]) << "row " << row;
     }
 }
 
@@ -101,8 +143,7 @@
         ClickBox();
         EXPECT_EQ(box->State(), s.state);
         box->DataLink()->UpdateRecord();
-        const rtl::Variant& v = box->DataLink()->DataIndependentValue();
-        EXPECT_EQ(rtl::VarIsNull(v) ? std::string("Null") : rtl::VarToStr(v), s.value);
+        EXPECT_EQ(ValueText(box->DataLink()->DataIndependentValue()), s.value);
     }
     // Leaving the box writes too.
     ClickBox();
@@ -113,10 +154,7 @@
 
 TEST_F(DBCheckBoxTest, CheckingPostsTheFirstEntryOfTheListOrTheBoolean) {
     db::TQuery& q = OpenGames();
-    box->SetDataSource(source.get());
-    box->SetValueChecked("Y;Yes;1");
-    box->SetValueUnchecked("N;No;0");
-    box->SetDataField("Flag");
+    BindFlag();
     ShowForm();
     q.Next(); // B: "0", unchecked
     box->SetFocus();
@@ -136,27 +174,114 @@
     EXPECT_EQ(ReadAll(q)[1], (std::vector<std::string>{"B", "", "Y"}));
 }
 
+TEST_F(DBCheckBoxTest, AStateSetFromCodeWritesTheFirstEntryOfItsListOrNull) {
+    db::TQuery& q = OpenGames();
+    box->SetAllowGrayed(true);
+    q.Next(); // B: "0"
+    const struct Case {
+        const char* checked;
+        const char* unchecked;
+        const char* checkedText;
+        const char* uncheckedText;
+    } cases[] = {
+        {"Y;Yes;1", "N;No;0", "Y", "N"},
+        {"1;Yes;Y", "0;No;N", "1", "0"},
+        {"Yes", "No", "Yes", "No"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.checked) + " / " + c.unchecked);
+        BindFlag(c.checked, c.unchecked);
+        const struct Step {
+            vcl::TCheckBoxState state;
+            const char* text;
+        } steps[] = {{vcl::cbChecked, c.checkedText},
+                     {vcl::cbUnchecked, c.uncheckedText},
+                     {vcl::cbGrayed, "Null"},
+                     {vcl::cbChecked, c.checkedText}};
+        for (const Step& s : steps) {
+            box->SetState(s.state);
+            EXPECT_EQ(box->State(), s.state);
+            EXPECT_EQ(FieldText(q, "Flag"), s.text);
+        }
+        q.Cancel();
+        EXPECT_EQ(FieldText(q, "Flag"), "0");
+    }
+}
+
+// A click only changes the box; the text of the field, whatever it was, is replaced when the record is posted.
+TEST_F(DBCheckBoxTest, AClickReplacesTheTextWhenTheRecordIsPosted) {
+    db::TQuery& q = OpenGames();
+    BindFlag();
+    ShowForm();
+    box->SetFocus();
+    app->pump();
+    const char* after[4] = {"N", "Y", "Y", "Y"}; // from "yes", "0", "maybe" and an empty flag
+    for (int row = 0; row < 4; ++row, q.Next()) {
+        SCOPED_TRACE(row);
+        const std::string before = FieldText(q, "Flag");
+        ClickBox();
+        EXPECT_EQ(q.State(), db::dsEdit);
+        EXPECT_EQ(FieldText(q, "Flag"), before);
+        q.Post();
+        EXPECT_EQ(FieldText(q, "Flag"), after[row]);
+    }
+    q.First();
+    for (int row = 0; row < 4; ++row, q.Next()) EXPECT_EQ(FieldText(q, "Flag"), after[row]) << "row " << row;
+}
+
+TEST_F(DBCheckBoxTest, WithAllowGrayedClicksPostNullAndBothValues) {
+    db::TQuery& q = OpenGames();
+    box->SetAllowGrayed(true);
+    BindFlag();
+    ShowForm();
+    q.Next(); // B: unchecked in both fields
+    box->SetFocus();
+    app->pump();
+    const struct Case {
+        const char* field;
+        const char* values[3];
+    } cases[] = {
+        {"Flag", {"Null", "Y", "N"}},
+        {"Active", {"Null", "True", "False"}},
+    };
+    for (const Case& c : cases) {
+        box->SetDataField(c.field);
+        ASSERT_EQ(box->State(), vcl::cbUnchecked) << c.field;
+        for (const char* value : c.values) {
+            ClickBox();
+            q.Post();
+            EXPECT_EQ(FieldText(q, c.field), value) << c.field;
+        }
+    }
+}
+
 TEST_F(DBCheckBoxTest, AReadOnlyLinkIgnoresClicksAndEscapeGivesTheFieldBack) {
     db::TQuery& q = OpenGames();
-    box->SetDataSource(source.get());
-    box->SetDataField("Active");
-    ShowForm();
-    box->SetReadOnly(true);
-    ClickBox();
-    EXPECT_EQ(box->State(), vcl::cbChecked);
-    EXPECT_EQ(q.State(), db::dsBrowse);
-
-    box->SetReadOnly(false);
-    ClickBox();
-    EXPECT_EQ(box->State(), vcl::cbUnchecked);
-    injector->tap(wm::VK_ESCAPE);
-    EXPECT_EQ(box->State(), vcl::cbChecked);
-    // The space bar toggles on release.
-    injector->keyDown(wm::VK_SPACE);
-    EXPECT_EQ(box->State(), vcl::cbChecked);
-    injector->keyUp(wm::VK_SPACE);
-    EXPECT_EQ(box->State(), vcl::cbUnchecked);
-    q.Cancel();
+    BindFlag();
+    ShowForm();
+    for (const char* field : {"Active", "Flag"}) { // row A: checked in both
+        SCOPED_TRACE(field);
+        box->SetDataField(field);
+        const std::string before = FieldText(q, field);
+        box->SetReadOnly(true);
+        ClickBox();
+        EXPECT_EQ(box->State(), vcl::cbChecked);
+        EXPECT_EQ(q.State(), db::dsBrowse);
+
+        box->SetReadOnly(false);
+        ClickBox();
+        EXPECT_EQ(box->State(), vcl::cbUnchecked);
+        injector->tap(wm::VK_ESCAPE);
+        EXPECT_EQ(box->State(), vcl::cbChecked);
+        EXPECT_EQ(FieldText(q, field), before); // the very text, not another entry of the list
+        // The space bar toggles on release.
+        injector->keyDown(wm::VK_SPACE);
+        EXPECT_EQ(box->State(), vcl::cbChecked);
+        injector->keyUp(wm::VK_SPACE);
+        EXPECT_EQ(box->State(), vcl::cbUnchecked);
+        q.Cancel();
+        EXPECT_EQ(FieldText(q, field), before);
+    }
 }
 
 // OnUpdateData may write the state itself (Handled) and keep the field as it was; a state it sets from code while it
@@ -191,6 +316,25 @@
     q.Cancel();
 }
 
+// A handler that writes a text of its own (Handled) has the last word: the box does not put its first entry over it.
+TEST_F(DBCheckBoxTest, OnUpdateDataCanWriteAnotherEntryThanTheFirst) {
+    db::TQuery& q = OpenGames();
+    BindFlag();
+    ShowForm();
+    ASSERT_EQ(box->State(), vcl::cbChecked); // row A
+    box->OnUpdateData = [&](vcl::TObject*, bool& Handled) {
+        q.FieldByName("Flag")->SetAsString(box->State() == vcl::cbChecked ? "Yes" : "No");
+        Handled = true;
+    };
+    box->SetChecked(false);
+    EXPECT_EQ(FieldText(q, "Flag"), "No");
+    EXPECT_EQ(box->State(), vcl::cbUnchecked);
+    ClickBox();
+    EXPECT_EQ(box->State(), vcl::cbChecked);
+    q.Post();
+    EXPECT_EQ(FieldText(q, "Flag"), "Yes");
+}
+
 // A form stores the state of an independent box only, and the value lists only when changed: a bound box's state
 // read back from a form would be written into the field of whatever record is current.
 TEST_F(DBCheckBoxTest, AFormStoresTheStateOfAnIndependentBoxOnly) {
@@ -207,7 +351,7 @@
     other->SetState(vcl::cbGrayed);
     other->SetValueChecked("Y");
 
-    const std::string text = vcl::WriteComponentDescription(form);
+    std::string text = vcl::WriteComponentDescription(form);
     auto section = [&](const std::string& name) {
         const size_t begin = text.find("object " + name + ":");
         return begin == std::string::npos ? std::string() : text.substr(begin, text.find("\n  end", begin) - begin);
@@ -219,6 +363,19 @@
     EXPECT_NE(free.find("State = cbGrayed"), std::string::npos) << free;
     EXPECT_NE(free.find("ValueChecked = 'Y'"), std::string::npos) << free;
     EXPECT_EQ(free.find(" Checked ="), std::string::npos) << free; // State says it
+
+    // Bound to a text field through lists of its own, the box stores the lists and still not its state.
+    box->SetValueChecked("Y;Yes;1");
+    box->SetValueUnchecked("N;No;0");
+    box->SetDataField("Flag");
+    ASSERT_EQ(box->State(), vcl::cbChecked);
+    text = vcl::WriteComponentDescription(form);
+    const std::string flag = section("Bound1");
+    ASSERT_FALSE(flag.empty()) << text;
+    for (const char* stored : {"ValueChecked = 'Y;Yes;1'", "ValueUnchecked = 'N;No;0'"})
+        EXPECT_NE(flag.find(stored), std::string::npos) << stored << "\n" << flag;
+    for (const char* property : {" Checked =", " State ="})
+        EXPECT_EQ(flag.find(property), std::string::npos) << property << "\n" << flag;
 }
 
 TEST_F(DBCheckBoxTest, PaintsTheBoxBesideItsCaption) {
